When an assertion in the rate adapter allocation test fails, the test returns early and leaves the default kernel library pointing at a table that no longer exists. The product's kernel should be restored however the test ends, so one failure cannot corrupt later tests.

ProcessAllocatesNothingThroughTheRateAdapter builds a KernelLibraryApi on its own stack, replaces create with only48kCreate and installs the table through setDefaultKernelLibraryForTesting. The product's kernel comes back only through the call with nullptr on the last line. Two ASSERT_TRUE checks stand between those calls, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and the default table is a pointer to a local variable whose lifetime has ended. Any engine created afterwards in the same process, for example when the tests are shuffled or repeated, takes its entry points from that dead memory. A plain failure could therefore turn into a crash somewhere unrelated.

I tie the restoration to scope with a small guard, ScopedKernelLibrary, whose constructor installs the table and whose destructor passes nullptr. Turning the two assertions into EXPECT_TRUE would also reach the last line, but the session would then run on a processor that did not start, or without the rate adapter that the test is about. Restoring by hand before each return would be easy to forget when another assertion is added.

The order of destruction matters, because an engine keeps a reference to the table it was created with. The test declares api first, then the guard, then host, so host is destroyed first, the default is restored next, and api goes last. That is the order the inner braces enforce today, so they are no longer needed. The guard is not copyable, since a copy would restore the default too early.

Suppose host.start (96000, 512) returns false. Today the test fails and the default stays at &api after api is gone; with the guard the test fails in the same way, but the default is the product's kernel again. When every check passes, the default is restored after host is destroyed in both versions. The existing checks stay as they are. The failure path needs a deliberately failing assertion to exercise, so I add no separate case for it.

@@ -136,6 +136,19 @@
 	EXPECT_GT (reportedValues, 400); // the controllers were resolved
 }
 
+// Makes `api` the table new engines use and restores the product's kernel at
+// the end of the scope, also when a failed assertion leaves the test early.
+struct ScopedKernelLibrary
+{
+	explicit ScopedKernelLibrary (const tavik::KernelLibraryApi& api)
+	{
+		tavik::setDefaultKernelLibraryForTesting (&api);
+	}
+	~ScopedKernelLibrary () { tavik::setDefaultKernelLibraryForTesting (nullptr); }
+	ScopedKernelLibrary (const ScopedKernelLibrary&) = delete;
+	ScopedKernelLibrary& operator= (const ScopedKernelLibrary&) = delete;
+};
+
 double only48kCreate (uint32_t maxFrames, uint32_t in, uint32_t out, double rate)
 {
 	return rate == 48000 ? tavik::productKernelLibrary ().create (maxFrames, in, out, rate) : 0;
@@ -145,14 +158,11 @@
 {
 	tavik::KernelLibraryApi api = tavik::productKernelLibrary ();
 	api.create = only48kCreate;
-	tavik::setDefaultKernelLibraryForTesting (&api);
-	{
-		ProcessorHost host;
-		ASSERT_TRUE (host.start (96000, 512));
-		ASSERT_TRUE (host.processor ().engine ().converted ());
-		EXPECT_EQ (allocationsDuringSession (host), 0);
-	}
-	tavik::setDefaultKernelLibraryForTesting (nullptr);
+	const ScopedKernelLibrary scopedLibrary (api); // outlives the host's engine
+	ProcessorHost host;
+	ASSERT_TRUE (host.start (96000, 512));
+	ASSERT_TRUE (host.processor ().engine ().converted ());
+	EXPECT_EQ (allocationsDuringSession (host), 0);
 }
 
 double hostValue (void*, uint32_t id) { return id / 26.0; }
